Each block's byte range comes from layout constants and a table of ruler regions, and nothing verifies that the ranges fit together. A wrong offset or room would leave bytes of the save file that no hash covers, or put the same bytes in two blocks, and damage there would be missed or blamed on the wrong block.

The build should fail, with a message saying what is wrong, when the blocks leave a gap, overlap, run outside the declared file size or match the wrong competition type. The ladder type's unused copy space stays allowed. Ranges, names and hashes must not change.

BlockRange is the only place here that turns a block number into bytes of the save file. It takes the fixed blocks and the database copies from SaveLayout constants and the ruler regions from the table kRulerRegions. Every range is returned as it is found, so the function cannot tell a correct table from one with a wrong number in it.

That matters because a wrong range fails silently. If a region's room is too small, the bytes behind it belong to no block, no hash covers them, and damage in them is never noticed. If two ranges overlap, one damaged byte changes two hashes, and a competition whose data is sound can be reported as damaged.

The table is also easy to get wrong by hand. It has 20 pairs of literal numbers, and the regions of types 8 and 9 lie in reverse order, so a reader cannot simply check that each offset follows from the entry before it. The layout header asserts where the ruler area begins and that its total size ends at kDeclaredSize, but it does not add up the individual regions.

All the inputs are constexpr, so the whole question can be settled by the compiler. I prefer that to a runtime check, because a wrong layout is a programming error that has nothing to do with any particular save file. An ELEVEN_ASSERT would only fire in builds with checks enabled, and only once something called it. A static_assert stops every build and adds no work to hashing.

BlockRange itself cannot become constexpr, since it is declared in the header without that specifier and the header stays as it is. I therefore move its body into a file-local constexpr function, RoomOf, and let BlockRange call it. The checks then read the same switch and the same table as the hashing does. A second list of ranges kept only for checking could drift away from the real one.

The ladder type is the one deliberate exception. It has space reserved among the copies but keeps no copy, so its block has size 0 today. If the checks worked on that size, they would find a hole of kDataBaseSize bytes and need a special case. RoomOf therefore reports the reserved space for every type, and BlockRange sets the size to 0 for the ladder block. For block 21, both the present code and the new code return offset 14218942 with size 0, while RoomOf gives the same offset with size 787591.

The first check, FirstUnclaimedByte, starts at byte 0 and moves to the end of any room that contains the current position, until no room moves it further. It repeats the pass over the blocks because block order is not file order. With the present table, the first pass gets through type 9's region and stops at 16667251, where type 8's region begins. The second pass picks up type 8 and continues to 16895740, which equals kDeclaredSize.

That walk accepts overlaps, because a room that starts before the current position still moves it forward. The second check, FirstMisplacedBlock, covers this by comparing each room with all earlier ones. It also rejects a room that is empty, starts below 0 or ends past kDeclaredSize. The last condition is needed because a block placed far beyond the end would never be reached by the walk.

Suppose type 7's room were entered as 12800 instead of 12866. Today the file compiles, block 31 ends at 16654319, and the 66 bytes up to type 9's region at 16654385 are hashed by nobody. With the check, FirstUnclaimedByte returns 16654319, the comparison with kDeclaredSize fails, and the build stops. Both functions return a number rather than a bool because many compilers print the two sides of a failed comparison, which points straight at the faulty place.

Now suppose type 9's offset were entered as 16667251, the same as type 8's. Today blocks 32 and 33 would hash the same bytes, and type 9's real region would be left out. With the checks, FirstMisplacedBlock returns 33 because that block shares bytes with block 32, and FirstUnclaimedByte stops at 16654385. Both messages appear, and together they describe the mistake.

A correct range is still useless if it is tied to the wrong competition. BlockName and AllHashes each compute the type from the block number with the same expression, and AllHashes uses the result to index savedFlags. I put that expression into TypeOf, use it in both functions and in RoomOf, and assert that the copy block and the ruler block of each type map back to that type. If the numbering constants ever change inconsistently, the build fails before a wrong saved flag can be read.

TypeOf keeps the arithmetic exactly as it is, including the negative result for the four fixed blocks. Returning a special value there would look tidier, but it would change the text BlockName gives for a negative block number, and nothing here calls for that. AllHashes therefore still has to test block against kCopyBlock0 before it indexes savedFlags, and its comment about -4 for block 0 remains correct.

For callers nothing changes. The benchmark adds up BlockRange sizes and the damage tests take a block's bytes from BlockRange, and both get the same values as before. A number outside 0 to 43 still reaches the final return and gives an empty range. The hash functions and the sidecar's encoding are not involved, so existing sidecars keep matching their saves.

The static_asserts are themselves the test of the layout, because compiling the file evaluates them. A runtime test could still pin down what they do not cover: that BlockRange gives size 0 for the ladder type's copy block and an empty range for -1 and 44. Before relying on the failure messages, I would also temporarily put a wrong room and a wrong offset into the table and confirm that each one stops the build.

@@ -17,12 +17,22 @@
 // bytes. ParseSidecar goes the other way and records which hash made the sums, so bytes checked
 // against a parsed sidecar must be hashed through HashOf with that version. Nothing is kept
 // between calls.
+//
+// The static_asserts before BlockRange check the blocks against the layout at compile time: a gap, an
+// overlap or a block outside the file stops the build.
 static const uint8_t kMagic[4] = {'Z', 'Q', 'S', '2'};
 static const uint8_t kMagicV1[4] = {'Z', 'Q', 'S', '1'};
 
-// Copies start at block 4 and ruler regions at 24, so for type 5 block 9 is the database copy and
-// block 29 the ruler state. A number outside 0 to 43 gives an empty range.
-Range BlockRange(int block) {
+namespace {
+
+constexpr int kLadderBlock = kCopyBlock0 + SaveLayout::kLadderType;
+
+// The competition type of a copy or ruler block; negative for the four fixed blocks.
+constexpr int TypeOf(int block) { return block >= kRulerBlock0 ? block - kRulerBlock0 : block - kCopyBlock0; }
+
+// The bytes the layout reserves for a block, whether or not they are hashed. Only the ladder type's
+// copy has room that BlockRange leaves out.
+constexpr Range RoomOf(int block) {
     switch (block) {
     case kProfile:
         return {0, SaveLayout::kHeaderEnd};
@@ -36,18 +46,80 @@
         break;
     }
     if (block >= kCopyBlock0 && block < kRulerBlock0) {
-        int type = block - kCopyBlock0;
-        // The ladder type keeps its block number with size 0, so the types after it need no
-        // shifted numbering.
-        return {SaveLayout::CopyOffset(type), type == SaveLayout::kLadderType ? 0 : SaveLayout::kDataBaseSize};
+        return {SaveLayout::CopyOffset(TypeOf(block)), SaveLayout::kDataBaseSize};
     }
     if (block >= kRulerBlock0 && block < kBlockCount) {
-        const SaveLayout::RulerRegion& region = SaveLayout::kRulerRegions[block - kRulerBlock0];
+        const SaveLayout::RulerRegion& region = SaveLayout::kRulerRegions[TypeOf(block)];
         // The whole reserved room is hashed, so a change in bytes behind the ruler's own state
         // counts too.
         return {region.offset, region.room};
     }
     return {0, 0};
+}
+
+// Follows the rooms from byte 0 for as long as one holds the next byte, and returns the first byte that
+// none holds. The passes repeat because block order is not file order: type 9's region comes before
+// type 8's.
+constexpr int FirstUnclaimedByte() {
+    int at = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int block = 0; block < kBlockCount; ++block) {
+            const Range room = RoomOf(block);
+            const int end = room.offset + room.size;
+            if (room.offset <= at && at < end) {
+                at = end;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// The first block whose room is empty, leaves the file or shares bytes with an earlier block's room;
+// kBlockCount when there is none.
+constexpr int FirstMisplacedBlock() {
+    for (int block = 0; block < kBlockCount; ++block) {
+        const Range room = RoomOf(block);
+        const int end = room.offset + room.size;
+        if (room.offset < 0 || room.size <= 0 || end > SaveLayout::kDeclaredSize)
+            return block;
+        for (int earlier = 0; earlier < block; ++earlier) {
+            const Range other = RoomOf(earlier);
+            if (room.offset < other.offset + other.size && other.offset < end)
+                return block;
+        }
+    }
+    return kBlockCount;
+}
+
+// Whether each type's copy block and ruler block lead back to that type, and so to its saved flag.
+constexpr bool TypesMatch() {
+    for (int type = 0; type < kCompetitionTypeCount; ++type) {
+        if (TypeOf(kCopyBlock0 + type) != type || TypeOf(kRulerBlock0 + type) != type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstUnclaimedByte() == SaveLayout::kDeclaredSize,
+              "the blocks leave a gap in the save file or do not end where it ends");
+static_assert(FirstMisplacedBlock() == kBlockCount,
+              "a block is empty, leaves the save file or shares bytes with an earlier block");
+static_assert(TypesMatch(), "a copy or ruler block leads to the wrong competition type");
+
+} // namespace
+
+// Copies start at block 4 and ruler regions at 24, so for type 5 block 9 is the database copy and
+// block 29 the ruler state. A number outside 0 to 43 gives an empty range.
+Range BlockRange(int block) {
+    Range range = RoomOf(block);
+    // The ladder type keeps its block number with size 0, so the types after it need no shifted
+    // numbering.
+    if (block == kLadderBlock)
+        range.size = 0;
+    return range;
 }
 
 std::string BlockName(int block) {
@@ -64,8 +136,7 @@
         break;
     }
     // A type's copy and its ruler region get the same text: blocks 9 and 29 both read as type 5.
-    int type = block >= kRulerBlock0 ? block - kRulerBlock0 : block - kCopyBlock0;
-    return "the competition of type " + std::to_string(type);
+    return "the competition of type " + std::to_string(TypeOf(block));
 }
 
 namespace {
@@ -148,7 +219,7 @@
     Sums sums;
     sums.fileLength = static_cast<uint32_t>(length);
     for (int block = 0; block < kBlockCount; ++block) {
-        int type = block >= kRulerBlock0 ? block - kRulerBlock0 : block - kCopyBlock0;
+        int type = TypeOf(block);
         // The four fixed blocks always count as saved. The test on block must come first, because
         // type is negative for them (-4 for block 0) and must not index savedFlags.
         bool saved = block < kCopyBlock0 || savedFlags[type] != 0;
